The fault-injection test in AudioObjectTest claims that failures can be aimed at one object, property, scope and call, but it mostly shows only that the aimed-at read fails. The comment on the input-scope stream configuration fault even cites an output read that runs before the fault exists, so a fault that hit both scopes would still pass. Please make the test show that device list faults, and the faults placed on a device, leave untargeted reads working. Other tests depend on that precision to simulate partial failures.

The clearest mistake is in the stream configuration part. The test empties the output configuration of d, reads the output scope and gets 0 channels, and only then calls failProperty for the input scope with status -10. The comment after it says that the output read above was not affected, which is true but proves nothing, because the fault did not exist when that read ran. The order of the calls is the cause: a check for isolation has to run while the fault is in force.

Suppose the backend ignored the scope field of PropertyFault. Under the present lines the output read still returns noErr with 0 channels, the input read returns -10, and both expectations hold. If the output read is repeated after failProperty, the same broken backend returns -10 where noErr is expected, and the test fails. With a backend that honours the scope, the input read gives -10 and the output read gives noErr with 0 channels, because the empty list is still in place. I set channels to 99 before the repeated read, so that the 0 has to come from that read and cannot be left over.

emptyStreamConfiguration has the same gap in the other direction. It is given the output scope, yet the only input read after it expects -10, so a version that emptied both scopes would go unnoticed. Reading the input scope between the two calls closes this. The expected count is 2, since DeviceConfig describes a loopback device as having two channels each way.

The object field needs a second device. The faults in question name d, but a fault applied to whatever device is asked would satisfy the same expectations. I add another loopback device, called other, which no fault names. It is of the same kind as d, so it can answer the same reads, including the stream configuration in both scopes. A microphone or speakers would leave one direction empty and weaken the comparison.

I place the reads of other after the input-scope fault and before clearFaults. At that point the UID fault, the absent name, the sample rate fault and both stream configuration changes should all still be in force, because SimulatedAudioBackend keeps failures until clearFaults. One block can therefore cover them together, which is simpler than a control read after each fault. For the sample rate I expect only noErr, since the point is that the read succeeds and the exact rate does not matter here.

For the device list, the test already shows that a data fault leaves the size query working, but it does not show the reverse. While the dataSize fault with status -1 is active, I read the list itself and expect both IDs in the order they were added. The failed size query should not be trusted to supply the room for that read, so I set size from the array explicitly. While the data fault is active, I also read the default output device. It is another property of the same system object and should still be d, the first device added that can play.

The second device also affects existing code. The device list now takes 8 bytes instead of 4, while the present data read passes a single AudioObjectID together with the reported size. The injected fault should stop that read before anything is written, but if injection ever broke, the read would write past id. Using the two-element array removes that risk. I assert that the reported size equals the array's size before passing it on, so an unexpected size ends the test instead of overrunning the buffer.

All of this belongs in the existing test, because the faults and their cleanup are already there, and the existing expectations on d keep their values. I infer the dataSize isolation from the separate Call values in PropertyFault and from PropertyCallKind, which distinguishes the same two reads. The backend's own matching code is probably a direct comparison of those, and running the test will confirm it.

@@ -170,12 +170,23 @@
     const AudioDeviceID d = sim->addDevice(DeviceConfig::loopbackDevice("Brimola Vetrix", "bv"));
     const auto devices = address(kAudioHardwarePropertyDevices);
     UInt32 size = 0;
+    // No fault names this device, so its reads show that a fault on d stays on d.
+    const AudioDeviceID other = sim->addDevice(DeviceConfig::loopbackDevice("Other", "other"));
 
     // The device count fails, or only the list read after it.
     sim->failProperty({kAudioObjectSystemObject, kAudioHardwarePropertyDevices, std::nullopt,
                        sim::PropertyFault::Call::dataSize, -1});
     EXPECT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size),
               -1);
+    // A size-only fault leaves the list itself readable for a caller that brings enough room.
+    AudioObjectID ids[2] = {};
+    size = sizeof ids;
+    EXPECT_EQ(
+        AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids),
+        noErr);
+    EXPECT_EQ(size, sizeof ids);
+    EXPECT_EQ(ids[0], d);
+    EXPECT_EQ(ids[1], other);
     // clearFaults drops the first fault, so the data-only fault below is the only one active.
     sim->clearFaults();
     sim->failProperty({kAudioObjectSystemObject, kAudioHardwarePropertyDevices, std::nullopt,
@@ -183,10 +194,13 @@
     // A data-only fault leaves the size query working, so a list can fail between its two reads.
     ASSERT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size),
               noErr);
-    AudioObjectID id = 0;
+    // The reported size must match the array before it is passed on as the room there.
+    ASSERT_EQ(size, sizeof ids);
     EXPECT_EQ(
-        AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, &id),
+        AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids),
         1852797029);
+    // The fault names the device list, so another property of the same object still reads.
+    EXPECT_EQ(test::defaultOutputDevice(), d);
     sim->clearFaults();
 
     // A UID that fails and a name that reads as no string at all.
@@ -215,10 +229,28 @@
     UInt32 channels = 99;
     ASSERT_EQ(firstBufferChannels(d, kAudioObjectPropertyScopeOutput, channels), noErr);
     EXPECT_EQ(channels, 0U);
+    // Only the output scope was emptied.
+    EXPECT_EQ(firstBufferChannels(d, kAudioObjectPropertyScopeInput, channels), noErr);
+    EXPECT_EQ(channels, 2U);
     sim->failProperty({d, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput,
                        sim::PropertyFault::Call::data, -10});
-    // Only the input scope carries this fault; the output read above was not affected.
     EXPECT_EQ(firstBufferChannels(d, kAudioObjectPropertyScopeInput, channels), -10);
+    // Only the input scope carries this fault: with it in force, the output scope still answers
+    // with its empty list.
+    channels = 99;
+    EXPECT_EQ(firstBufferChannels(d, kAudioObjectPropertyScopeOutput, channels), noErr);
+    EXPECT_EQ(channels, 0U);
+
+    // The faults on d are all still in force here, and the other device answers the same reads.
+    EXPECT_EQ(test::deviceUID(other), "other");
+    EXPECT_EQ(valueOf<AudioObjectPropertyString>(other, address(kAudioObjectPropertyName)),
+              "Other");
+    EXPECT_EQ(read(other, address(kAudioDevicePropertyNominalSampleRate), rate), noErr);
+    for (const auto scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+        channels = 99;
+        EXPECT_EQ(firstBufferChannels(other, scope, channels), noErr);
+        EXPECT_EQ(channels, 2U);
+    }
 
     // clearFaults also undoes makeStringAbsent and emptyStreamConfiguration, as the two reads
     // below show.
